Tidy up how the board's rectangles are written in the geometry code. Today each pile, card, hand and label rectangle spells out the scaling call for all four of its numbers. The pile and hand-card positions are repeated as bare literals in several functions, including the one that maps a tap to a pile. Moving the piles or the hand card therefore means finding matching numbers by eye, and a miss would separate the painting from the hit test. Each of those positions should be stated once, and every result must stay the same to the pixel.

The functions that return a RECT or a Place all have the same shape: four layout numbers, each wrapped in ScaleX or ScaleY by hand. PileOutlineRect, PileAreaRect, CardSlotRect, HandCardRect, HandAreaRect and NextCardLabelRect contain nine such initialisers between them. The reader has to check every time that the horizontal numbers go through ScaleX and the vertical ones through ScaleY, and the interesting part, the layout itself, is buried under the calls.

The literals are the more serious half. The number 15 is the left edge of the cards in both PileAreaRect and CardSlotRect, and 25 is their top in both. The pair 7 and 52 marks a pile's edges in PileOutlineRect and again in PileFromTapX. The hand card's origin, 265 and 40 on a wide screen or 105 and 200 on a tall one, is written out in HandCardRect and again in HandAreaRect, together with a second copy of the landscape test. Nothing is wrong with the values today, but nothing ties them together either. If somebody moves the piles in one function and misses another, the game paints in one place and reacts in another.

Some of these numbers also follow from others. A pile's right edge is 52 + 45 * k, which equals 7 + 45 * (k + 1), so it is the next pile's left edge. The card area's right edge, 44, is 15 plus CARD_WIDTH, and 15 is 8 more than the pile's left edge. I want the code to say this, so I name the first pile's left edge, the inset of the cards and their top beside PILE_PITCH, and derive the rest through PileLeft and CardLeft. Both return unscaled layout coordinates, and their comments say so, because scaling must still happen once and last.

For the scaling I add two small helpers in the unnamed namespace. ScaledRect takes four edges and ScaledPlace takes an origin and a size. It is tempting to have only one of them and derive the other result from it, but that would change pixels. With the hand card on a wide screen at 120 DPI, the left edge 265 becomes 331 and the width 29 becomes 36, which add up to 367, whereas the right edge 294 becomes 368 when it is scaled itself. HandAreaRect returns 368 now and has to go on returning it, so edges and sizes keep separate helpers.

HandOrigin holds the choice between the two hand positions. It returns a POINT, a type that the included platform header already uses, and it calls IsLandscapeScreen each time instead of storing the answer. Each of the two hand functions therefore still asks about the orientation once per call, as it does today. Keeping the origin in a static variable would be wrong if the screen's orientation changes during a game.

PileFromTapX gets the largest rewrite. It currently treats pile 0 separately, because that band starts at the screen's left edge and not at 7, and then checks both ends of each remaining band. The bands meet end to end, so the lower check repeats what the previous test has already settled. Once negative x is rejected, the first right edge that lies beyond x identifies the pile, and one loop from 0 covers all five bands.

As an example, take x = 70 at 120 DPI. The present code scales 52 to 65, so the first band does not match. For k = 1 it finds 70 at or above 65 and below 121, the scaled value of 97, and returns 1. The new loop finds that 70 is not below 65, then that it is below 121, and also returns 1. At the boundary, x = 64 gives pile 0 and x = 65 gives pile 1 in both forms.

The outer ends need the same care. A negative x matches no band today and falls through to -1, and the new early return gives the same answer. On the right, the last pile ends at 232 in the layout, which is 290 at 120 DPI, so x = 289 gives pile 4 and x = 290 gives -1 both before and after. If the density is still 0, every scaled edge is 0, and each x returns -1 either way.

I leave some literals alone on purpose. The outline's 20 and 130, the card area's bottom at 126 and the label's coordinates each belong to one rectangle only. The label's top on a wide client area is also 20, but that is no evidence that it has to follow the piles, so a shared constant would claim a link that I cannot support. NextCardLabelRect also keeps its own cx < cy test, because its comment says that a square client area counts as wide, unlike the screen's test.

Callers need no change. The signatures and return types stay as they are, and the board painting, the tap handling and the keyboard play get the same values as before. The new names live in the unnamed namespace, so the header does not change either. POINT's coordinates are passed to int parameters, which the tap handling already does when it calls PileFromTapX with point.x.

The checks worth having are about equal pixels. At 96 DPI, CardSlotRect(1, 0) should be 60, 25, 29, 41, and PileAreaRect(1) should be 60, 25, 89, 126. A test at 120 DPI should pin the wide hand area's right edge at 368 beside the hand card's width of 36, since that would catch anyone merging the two helpers later. For taps, I would check x = -1, 0, 64, 65, 289 and 290 at 120 DPI, which cover both outer ends and one shared edge.

@@ -14,9 +14,13 @@
 // The layout's own density.
 const int BASE_DPI = 96;
 
-// Piles stand side by side, one pitch apart; the cards of a pile overlap,
-// each one step lower than the card before it.
+// Piles stand side by side, one pitch apart, each ending where the next one
+// starts; the cards lie inset in their pile and overlap, each one step lower
+// than the card before it.
+const int PILE_LEFT = 7;
 const int PILE_PITCH = 45;
+const int CARD_INSET = 8;
+const int CARDS_TOP = 25;
 const int CARD_STEP = 12;
 const int CARD_WIDTH = 29;
 const int CARD_HEIGHT = 41;
@@ -29,6 +33,33 @@
     int n = static_cast<int>(m * static_cast<unsigned>(dpi) + BASE_DPI / 2);
     int q = n / BASE_DPI;
     return v < 0 ? -q : q;
+}
+
+// The left edge of pile k at 96 DPI, which is also the right edge of pile k - 1.
+int PileLeft(int k) {
+    return PILE_LEFT + PILE_PITCH * k;
+}
+
+// The left edge of pile k's cards at 96 DPI.
+int CardLeft(int k) {
+    return PileLeft(k) + CARD_INSET;
+}
+
+// The hand card's origin at 96 DPI: right of the piles on a wide screen, under
+// them on a tall one.
+POINT HandOrigin() {
+    return IsLandscapeScreen() ? POINT{265, 40} : POINT{105, 200};
+}
+
+// Four edges of the 96-DPI layout, each scaled on its own.
+RECT ScaledRect(int left, int top, int right, int bottom) {
+    return RECT{ScaleX(left), ScaleY(top), ScaleX(right), ScaleY(bottom)};
+}
+
+// An origin and a size of the 96-DPI layout. The size itself is scaled, so the
+// far edge can differ by a pixel from the one ScaledRect gives.
+Place ScaledPlace(int x, int y, int cx, int cy) {
+    return Place{ScaleX(x), ScaleY(y), ScaleX(cx), ScaleY(cy)};
 }
 } // namespace
 
@@ -59,29 +90,25 @@
 }
 
 RECT PileOutlineRect(int k) {
-    return RECT{ScaleX(7 + PILE_PITCH * k), ScaleY(20), ScaleX(52 + PILE_PITCH * k), ScaleY(130)};
+    return ScaledRect(PileLeft(k), 20, PileLeft(k + 1), 130);
 }
 
 RECT PileAreaRect(int k) {
-    return RECT{ScaleX(15 + PILE_PITCH * k), ScaleY(25), ScaleX(44 + PILE_PITCH * k), ScaleY(126)};
+    return ScaledRect(CardLeft(k), CARDS_TOP, CardLeft(k) + CARD_WIDTH, 126);
 }
 
 Place CardSlotRect(int k, int j) {
-    return Place{ScaleX(15 + PILE_PITCH * k), ScaleY(25 + CARD_STEP * j), ScaleX(CARD_WIDTH),
-                 ScaleY(CARD_HEIGHT)};
+    return ScaledPlace(CardLeft(k), CARDS_TOP + CARD_STEP * j, CARD_WIDTH, CARD_HEIGHT);
 }
 
-// The hand card sits right of the piles on a wide screen, under them on a tall one.
 Place HandCardRect() {
-    if (IsLandscapeScreen())
-        return Place{ScaleX(265), ScaleY(40), ScaleX(CARD_WIDTH), ScaleY(CARD_HEIGHT)};
-    return Place{ScaleX(105), ScaleY(200), ScaleX(CARD_WIDTH), ScaleY(CARD_HEIGHT)};
+    const POINT hand = HandOrigin();
+    return ScaledPlace(hand.x, hand.y, CARD_WIDTH, CARD_HEIGHT);
 }
 
 RECT HandAreaRect() {
-    if (IsLandscapeScreen())
-        return RECT{ScaleX(265), ScaleY(40), ScaleX(265 + CARD_WIDTH), ScaleY(40 + CARD_HEIGHT)};
-    return RECT{ScaleX(105), ScaleY(200), ScaleX(105 + CARD_WIDTH), ScaleY(200 + CARD_HEIGHT)};
+    const POINT hand = HandOrigin();
+    return ScaledRect(hand.x, hand.y, hand.x + CARD_WIDTH, hand.y + CARD_HEIGHT);
 }
 
 // The row has no upper edge: a tap above the piles still counts.
@@ -90,12 +117,13 @@
 }
 
 // The first band reaches from the screen's left edge to the first pile's
-// right; each later band starts where the one before ends.
+// right; each later band starts where the one before ends. So the first right
+// edge beyond x tells the pile.
 int PileFromTapX(int x) {
-    if (x >= 0 && x < ScaleX(52))
-        return 0;
-    for (int k = 1; k < PILE_COUNT; ++k) {
-        if (x >= ScaleX(7 + PILE_PITCH * k) && x < ScaleX(52 + PILE_PITCH * k))
+    if (x < 0)
+        return -1;
+    for (int k = 0; k < PILE_COUNT; ++k) {
+        if (x < ScaleX(PileLeft(k + 1)))
             return k;
     }
     return -1;
@@ -105,6 +133,6 @@
 // unlike the screen's test above.
 Place NextCardLabelRect(int cx, int cy) {
     if (cx < cy)
-        return Place{ScaleX(92), ScaleY(180), ScaleX(60), ScaleY(20)};
-    return Place{ScaleX(250), ScaleY(20), ScaleX(60), ScaleY(20)};
+        return ScaledPlace(92, 180, 60, 20);
+    return ScaledPlace(250, 20, 60, 20);
 }
